A BBS tree that a test builds in a fresh directory is removed as soon as its Bbs object is destroyed, so after a failed test there is nothing left to inspect. When the environment variable MXTEST_KEEP has a non-empty value, such a tree should stay on disk. Its path should be printed to standard error once the tree is built, and a text file STATE.TXT at its root should show the users, the node records and the contents of the chat, message, output and node files, with control bytes readable. Without the variable, trees are removed as today, and trees built in a named directory are unaffected.

The constructor without a directory argument creates a `mxtest::TempDir`, stores it in `scratch_` and takes `root` from its path. The destructor is defaulted, so destroying a `Bbs` destroys `scratch_` too, and the `TempDir` destructor removes the whole directory. That is right for a normal run, but it also removes the queue files, presence files and node records that would explain a failure.

At present the only way to look at those files is to stop the test in a debugger before the object goes out of scope, or to change the test so that it builds its tree in a named directory. Both are awkward for a failure that depends on timing between several running copies. A switch from outside the program suits this better, because the same test binary can be run again unchanged.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, and the person who wants to keep a tree is usually running the tests, not writing them. `MXTEST_KEEP` follows the name of the `mxtest` support code. An unset variable and an empty one both mean off, so a shell can clear it for one command by assigning nothing. Any other text, including a zero, means on, and the comment at the top of the file says so.

The tree should stay where it was built and not be copied to a directory of the user's choice. The drop files and the configuration may contain absolute host paths, so a copy would still point at the removed original. A tree left in place keeps those paths valid, and one can start the chat on it again by hand.

Keeping the tree means that the `TempDir` destructor must not run. Calling `release()` on `scratch_` and dropping the pointer would do that, but a leak checker would then report the lost object and fail a test that otherwise passes. I therefore move the pointer into a vector that is itself allocated once and never destroyed. A function-local static pointer refers to that vector, so everything in it stays reachable. A plain static vector would be wrong, because its destructor runs at exit and would remove the directories after all.

The path has to be printed, since the directory name is random. I print it in the constructor, after `build()` returns, and not in the destructor. If the test process crashes or is killed, the destructor never runs. The directory then survives in any case, but nobody would know which one it is. The message goes to standard error, so it does not mix with output that a program writes to standard output.

The raw files are hard to read by eye. `NODE.DAB` is packed binary data, with 15 bytes for each node, and other files may contain control bytes. `visible()` already turns such bytes into text, and `Record` already has a `PrintTo` for test messages, so the state file can reuse both. It lists the users with their numbers and levels, then one line per node record, and then the files below the chat's home directory, the shared directory, the message directory, the output directory and each node directory.

As an example, take one user named Ann at level 20, and a node whose record holds status 3 and useron 1 with its other fields zero. Today, when the object is destroyed, the directory and everything in it disappear, whatever the environment says. With `MXTEST_KEEP=1` the directory remains, and `STATE.TXT` has the user line `1 "Ann", level 20` and the record line `1 {status 3, errors 0, action 0, useron 1, connection 0, misc 0x0, aux 0, extaux 0}`. With the variable unset, the destructor returns early and `scratch_` removes the directory exactly as before.

Files can be large, so one file contributes at most 4000 bytes to the text. I show the end of a longer file and not its beginning, on the assumption that the newest data is usually appended. A file of 4100 bytes is listed with its full size, followed by `...` and its last 4000 bytes. A file of exactly 4000 bytes is shown whole. The complete file is still in the kept tree, so the cut loses nothing.

Tests may leave the tree in an odd condition, and the text has to cope with that. A directory that no longer exists counts as empty, because the iterator is constructed with an error code. Directories without read permission are skipped, and a file that cannot be opened is listed as not readable. If `NODE.DAB` is missing or too short for a node, that node's line says `no record`. I call `read_record` directly for this, since it returns false in that case, whereas `Bbs::record` throws. The paths are sorted, because directory iteration has no specified order and two kept trees should be easy to compare.

Some failures can still throw, for instance when a running copy deletes a directory during the walk, or when the root itself has been made read-only. An exception must not leave a destructor. I therefore catch it there and print a message with its text to standard error, and the tree is moved into the list afterwards in any case. Losing the summary is acceptable, but losing the tree because the summary failed would defeat the purpose.

The two constructors that take a directory leave `scratch_` empty, so the destructor returns before it looks at the environment. Those trees get neither a printed path nor a `STATE.TXT`, which keeps the demo's directory free of unexpected files. A scratch constructor that throws inside `build()` is also unchanged. The destructor of an incomplete object does not run, the member cleans up the directory, and no path is printed for a tree that is gone.

The header says that the fresh directory is removed by the destructor. That remains true by default, and I describe the exception in the comment at the top of this file. No declaration changes, because the helpers live in an unnamed namespace and use only public members of `Bbs`. Callers such as the end-to-end tests and the fixture derived from `Bbs` compile as before and see the same files while the test runs, since `STATE.TXT` is written only at destruction.

A test should set the variable, build a scratch `Bbs`, remember its `root`, destroy the object and check that the directory and `STATE.TXT` exist and that the text contains the user's name. It should do the same with the variable unset and with an empty value, and expect the directory to be gone. A third case should build in a named directory with the variable set and expect no `STATE.TXT`. Such a test has to restore the variable and remove the kept tree itself, including the directory above `root` that `TempDir` created.

@@ -5,6 +5,10 @@
  * status record. The lists in memory are the source for these files, so a changed node takes
  * effect after another write_node(). The reading methods go to the disk on each call and so see
  * what running copies have written since.
+ *
+ * A tree in a fresh directory is removed with its Bbs. When the environment variable MXTEST_KEEP
+ * is set to anything but an empty text, it stays: its path is printed to standard error once it
+ * is built, and the destructor describes its users, records and files in STATE.TXT at its root.
  */
 #include "tests/support/bbs.h"
 #include "tests/support/name_dat.h"
@@ -15,7 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +36,9 @@
 
 constexpr std::size_t CTRL_LINE_MAX = 50;  // widths the BBS's drop file allows
 constexpr std::size_t DATA_LINE_MAX = 40;
+constexpr const char* KEEP_VAR = "MXTEST_KEEP";  // not empty: scratch trees stay on disk
+constexpr const char* STATE_FILE = "STATE.TXT";  // the description of a kept tree, at its root
+constexpr std::size_t STATE_BYTES_MAX = 4000;  // bytes of one file that the description shows
 
 }  // namespace
 
@@ -53,6 +67,78 @@
     return v;
 }
 
+// ---- keeping a scratch tree --------------------------------------------------------------
+
+namespace {
+
+bool keep_scratch()
+{
+    const char* value = std::getenv(KEEP_VAR);
+    return value && *value;
+}
+
+// Takes over the directory of a finished Bbs so that it is not removed. The list is never
+// destroyed, since that would remove the directories at exit. The static pointer keeps them
+// reachable, so a leak checker does not report them.
+void hold(std::unique_ptr<mxtest::TempDir> dir)
+{
+    static auto* const held = new std::vector<std::unique_ptr<mxtest::TempDir>>;
+    held->push_back(std::move(dir));
+}
+
+// The regular files below a directory, sorted because the iteration has no specified order.
+std::vector<std::string> files_below(const std::string& dir)
+{
+    std::vector<std::string> found;
+    std::error_code ec;  // a directory that is gone counts as empty
+    for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec))
+        if (e.is_regular_file()) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One line for a file: its path below the root, its size and its last bytes.
+void show_file(std::ostream& out, const std::string& root, const std::string& path)
+{
+    out << "  " << fs::path(path).lexically_relative(root).string();
+    const std::optional<std::string> bytes = mxtest::read_file(path);
+    if (!bytes) {
+        out << ": not readable\n";
+        return;
+    }
+    const std::size_t skipped = bytes->size() > STATE_BYTES_MAX ? bytes->size() - STATE_BYTES_MAX : 0;
+    out << ", " << bytes->size() << " bytes: " << (skipped ? "... " : "") << '"' << visible(bytes->substr(skipped))
+        << "\"\n";
+}
+
+// The text of STATE_FILE.
+std::string state_text(const Bbs& b)
+{
+    std::ostringstream out;
+    out << "users\n";
+    int number = 0;
+    for (const User& u : b.users)
+        out << "  " << ++number << " \"" << visible(u.name) << "\", level " << u.level << "\n";
+    std::vector<std::string> dirs{b.home, b.shared, b.data + "/MSGS", b.root + "/out"};
+    out << "node records\n";
+    for (int n = 1; n <= b.node_count(); ++n) {
+        dirs.push_back(b.node_dir(n));
+        out << "  " << n << " ";
+        Record r;
+        if (read_record(b.ctrl + "/NODE.DAB", n, r))
+            PrintTo(r, &out);
+        else
+            out << "no record";
+        out << "\n";
+    }
+    out << "files\n";
+    for (const std::string& dir : dirs)
+        for (const std::string& path : files_below(dir)) show_file(out, b.root, path);
+    return out.str();
+}
+
+}  // namespace
+
 // ---- the BBS tree ------------------------------------------------------------------------
 
 Bbs::Bbs(std::vector<User> u, std::vector<NodeConf> n)
@@ -61,6 +147,8 @@
     // root was taken from scratch_, which works because scratch_ is declared before root in the
     // class and members are initialized in that order.
     build();
+    // Printed here and not in the destructor, so that the path is known even after a crash.
+    if (keep_scratch()) std::fprintf(stderr, "BBS kept in %s\n", root.c_str());
 }
 
 Bbs::Bbs(const std::string& dir, std::vector<User> u, std::vector<NodeConf> n)
@@ -73,7 +161,18 @@
     build();
 }
 
-Bbs::~Bbs() = default;
+Bbs::~Bbs()
+{
+    // A tree in a given directory has no scratch_ and is kept without a description.
+    if (!scratch_ || !keep_scratch()) return;
+    // The tree is worth keeping without its description too, so a failure here is only reported.
+    try {
+        mxtest::write_file(root + "/" + STATE_FILE, state_text(*this));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no %s in %s: %s\n", STATE_FILE, root.c_str(), e.what());
+    }
+    hold(std::move(scratch_));
+}
 
 Bbs::Bbs(const std::string& dir, const std::string& dos, std::vector<User> u, std::vector<NodeConf> n)
     : root(fs::absolute(dir).lexically_normal().string()), dos_root(dos), users(std::move(u)), nodes(std::move(n))
